The message dialog and text-entry tests cope badly when something goes wrong inside the modal loop. A failed assertion in the code that answers a dialog leaves the dialog open, so the test program hangs instead of reporting. Some answers use a control without checking that it exists, and a missing one crashes the run. A test that expects the cancel result can also pass although no dialog ever appeared. Such cases should end as ordinary, readable test failures, with the stuck dialog closed and later tests unaffected. What the tests expect of the dialogs stays as it is.

WhenShown is the piece that every one of these modal tests rests on. It makes a QTimer on the heap, polls every 10 ms for a visible modal widget, stops the timer, schedules its deletion and runs the action once. After that nobody watches the dialog any more. The modal loop ends only if the action, or something the action has arranged, really closes the dialog.

That is a poor fit for assertions. ASSERT_NE and ASSERT_TRUE record a fatal failure and return from the function they stand in, which here is the lambda. In the test that edits "Old artist", an ASSERT_TRUE on the selected text comes before the click on the OK button. If that assertion fails, the lambda returns, the click never happens, and LRunTextEntryDialog goes on waiting for an answer that will not come.

The second weakness is the unchecked pointer. Control is a qobject_cast of what LQtFindControl returns, and LQtFindControl gives null when there is no such control. Several actions call click(), isDefault(), text() or setText() directly on that result. A renumbered control would therefore take the whole test program down, and the message would not say which number was missing.

The third weakness is quieter. The Escape case expects Run to give -1, and the Cancel case of the text dialog expects 0 and an unchanged buffer. Those are also the values I would expect from a dialog that ends during its creation and never shows. Only the first test keeps a checked flag to prove that its action ran. In addition, the heap timer would go on polling after such a test, and it would run its old action on the next test's dialog when the program runs as a whole.

Take the Escape case as an example, and suppose that the dialog ends itself before it is shown. Under the present code Run probably gives -1, the expectation on -1 holds, and the test passes without having pressed a key. Under the new code the expectation on -1 still holds, but ran_ is false when the WhenShown object goes out of scope, so its destructor reports that no modal dialog was shown.

As a second example, suppose that control 200 is missing in the test with the unknown default id 42. At present isDefault() is called through a null pointer, which most likely crashes. With the change ASSERT_NE fails with a normal message and the lambda returns. About 10 ms later the next poll finds the fatal failure and calls EndDialog, and the comparison of Run's result with 5000 is then reported as well.

I turn WhenShown into a class whose object lives for the duration of the modal call. Its QTimer is a member, so the timer goes away with the object and cannot reach another test's dialog. Each test that holds its own dialog declares the object after the dialog, which means it is destroyed first and the reference it holds to the dialog stays valid. It also means that the flags a lambda captures by reference outlive the timer.

A smaller repair would be to add a checked flag to every test and a closing call to every failing branch. That spreads the same concern over nine tests, and the next test would forget it. A single watchdog timer per test would cure the hang, but it would make each failed assertion cost the full time limit. Polling on after the action lets a fatal failure end the dialog at once, and the limit remains for answers that simply have no effect.

How a stuck dialog is ended depends on who owns it. For LMessageDialog the test has the object, so I call EndDialog(kCommandCancel), which by its declaration ends a running modal loop. Escape or a close request would not be enough, because one test turns canCancel off precisely so that Escape is ignored. I skip the call when IsClosing() is already true, so an answer that has gone through is not overruled.

LRunTextEntryDialog keeps its dialog to itself, so for those two tests the only way in is the active modal widget, whose window I close. I expect the close to be treated as Cancel, since nothing in that class suggests that it refuses one. This path matters only once the test has already failed, so it cannot influence a passing run.

The waiting needs some care. The timer is stopped before the action runs, because actions may pump events themselves: one waits for the window to become active, and another calls PumpUntil with 30000 ms. Time spent in there must not count against the dialog. The clock restarts when the action returns, so showing and closing each get their own 30000 ms.

The test in which Escape must not close the dialog is the one that leaves the dialog open on purpose. Its action returns, and a single-shot timer clicks control 202 after 50 ms. The polls in between see no fatal failure and an unexpired limit, so they do nothing. If control 202 were missing, the assertion would fail inside that later callback, and the following poll would still notice it, because the check looks at the test as a whole.

The clicks move into a small Press helper that asserts that the button exists and is enabled before it clicks. The enabled check holds today, because QAbstractButton::click() does nothing on a disabled button and those dialogs could then not be left with the expected results. Labels and edit fields that were used without a check get an ASSERT_NE of their own in the lambda. There the return matters, as the next line uses the pointer.

The expected ids, texts and return values in the tests stay untouched, and the checked flag in the first test can stay too, since it also shows that the action got as far as pressing Return. I do not add a test that makes an answer fail on purpose. Google Test's interception of expected failures would probably hide the failure from HasFatalFailure, so such a test would mostly exercise the time limit. Breaking a control number by hand and watching the test fail cleanly is the better check of this path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace quorin::test;
 
@@ -41,35 +43,105 @@
     {0, nullptr, nullptr},
 };
 
-// Runs action on the dialog's content view once the modal dialog shows.
-void WhenShown(const std::function<void(QWidget* content)>& action)
-{
-    // The timer is made on the heap and polls every 10 ms because the dialog appears only once the
-    // modal loop is entered. On the first tick that finds a visible modal widget it stops and
-    // deletes itself later, so the action runs once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// How long a dialog may take to show, and again to close after its action has run.
+constexpr int kAnswerLimitMs = 30000;
+
+// Runs action once on the dialog's content view when the modal dialog shows. The test declares the
+// object before it enters the modal loop and keeps it until the loop has ended. A dialog that the
+// action leaves open, because one of its assertions failed or its answer had no effect, is ended
+// here, so that the test fails instead of hanging. An action that never ran fails the test too.
+class WhenShown
+{
+public:
+    using Action = std::function<void(QWidget* content)>;
+
+    // For a dialog the test holds. EndDialog ends a stuck one, since a dialog without Cancel
+    // refuses Escape.
+    WhenShown(LMessageDialog& dialog, Action action)
+        : WhenShown(std::move(action), [&dialog] {
+              if (!dialog.IsClosing())
+                  dialog.EndDialog(kCommandCancel);
+          })
+    {
+    }
+
+    // For LRunTextEntryDialog, which keeps the dialog to itself: the window of a stuck one is
+    // closed.
+    explicit WhenShown(Action action)
+        : WhenShown(std::move(action), [] {
+              if (QWidget* modal = QApplication::activeModalWidget())
+                  modal->close();
+          })
+    {
+    }
+
+    ~WhenShown() { EXPECT_TRUE(ran_) << "no modal dialog was shown, so nothing was answered"; }
+
+private:
+    WhenShown(Action action, std::function<void()> giveUp)
+        : action_(std::move(action)), giveUp_(std::move(giveUp))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        StartWaiting();
+    }
+
+    // Polls every 10 ms because the dialog appears only once the modal loop is entered.
+    void StartWaiting()
+    {
+        waited_.start();
+        poll_.start(10);
+    }
+
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!ran_ && modal && modal->isVisible()) {
+            // The action may pump events itself, so the polling rests until it returns.
+            poll_.stop();
+            ran_ = true;
+            action_(ContentOf(modal));
+            StartWaiting();
             return;
-        poll->stop();
-        poll->deleteLater();
-        // The content view is the first child that holds control 101; if no child does, the modal
-        // window itself is searched.
-        QWidget* content = modal;
+        }
+        const bool failed = ran_ && testing::Test::HasFatalFailure();
+        if (!failed && !waited_.hasExpired(kAnswerLimitMs))
+            return;
+        poll_.stop();
+        if (!failed)
+            ADD_FAILURE() << (ran_ ? "the answer did not close the dialog" : "the dialog did not show");
+        giveUp_();
+    }
+
+    // The content view is the first child that holds control 101; if no child does, the modal
+    // window itself is searched.
+    static QWidget* ContentOf(QWidget* modal)
+    {
         for (QWidget* child : modal->findChildren<QWidget*>())
-            if (LQtFindControl(child, 101)) {
-                content = child;
-                break;
-            }
-        action(content);
-    });
-    poll->start(10);
-}
+            if (LQtFindControl(child, 101))
+                return child;
+        return modal;
+    }
+
+    Action action_;
+    std::function<void()> giveUp_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+};
 
 template <typename T> T* Control(QWidget* content, int id)
 {
     return qobject_cast<T*>(LQtFindControl(content, id));
+}
+
+// Clicks a button as the answer. A missing or disabled one is a fatal failure, after which
+// WhenShown ends the dialog.
+void Press(QWidget* content, int id)
+{
+    auto* button = Control<QAbstractButton>(content, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
 }
 
 TEST(MessageDialog, DefaultChoiceIsControl201AndReturnGivesItsId)
@@ -77,7 +149,7 @@
     GuiApp();
     LMessageDialog dialog(nullptr, "Start", "What would you like to do?", "", kThree, 5001, false);
     bool checked = false;
-    WhenShown([&](QWidget* content) {
+    WhenShown answer(dialog, [&](QWidget* content) {
         // Three choices make exactly controls 200, 201 and 202.
         for (int id : {200, 201, 202})
             EXPECT_NE(Control<QCommandLinkButton>(content, id), nullptr) << id;
@@ -107,7 +179,7 @@
     };
     LMessageDialog dialog(nullptr, "Select Burning Files", "Please choose.", nullptr, kTwo, 7001, false);
     int before = -1, after = -1;
-    WhenShown([&](QWidget* content) {
+    WhenShown answer(dialog, [&](QWidget* content) {
         content->window()->activateWindow();
         // The key clicks below go to the focus widget, which only moves while the window is
         // active.
@@ -134,13 +206,15 @@
     {
         LMessageDialog dialog(nullptr, "Start", "What next?", "Some detail", kThree, 5001, false);
         // Escape cancels while Cancel is allowed, and Run gives -1.
-        WhenShown([](QWidget* content) { QTest::keyClick(content->window(), Qt::Key_Escape); });
+        WhenShown answer(dialog, [](QWidget* content) {
+            QTest::keyClick(content->window(), Qt::Key_Escape);
+        });
         EXPECT_EQ(dialog.Run(), -1);
     }
     // Clicking control 200 + index gives the id of the row at that index, here 5000 and then 5002.
     for (int index : {0, 2}) {
         LMessageDialog dialog(nullptr, "Start", "What next?", "", kThree, 5001, false);
-        WhenShown([index](QWidget* content) { Control<QAbstractButton>(content, 200 + index)->click(); });
+        WhenShown answer(dialog, [index](QWidget* content) { Press(content, 200 + index); });
         EXPECT_EQ(dialog.Run(), kThree[index].id);
     }
 }
@@ -152,8 +226,10 @@
     // 42 matches no row, so control 200, the first row's button, is the default and Return gives
     // 5000.
     EXPECT_EQ(dialog.DefaultButtonControl(), 200);
-    WhenShown([](QWidget* content) {
-        EXPECT_TRUE(Control<QCommandLinkButton>(content, 200)->isDefault());
+    WhenShown answer(dialog, [](QWidget* content) {
+        auto* first = Control<QCommandLinkButton>(content, 200);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isDefault());
         QTest::keyClick(content->window(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Run(), 5000);
@@ -165,14 +241,14 @@
     LMessageDialog dialog(nullptr, "Start", "Choose one.", "", kThree, 5000, false);
     // With canCancel off and choices present, there is no Cancel control and Escape is ignored.
     dialog.canCancel = false;
-    WhenShown([](QWidget* content) {
+    WhenShown answer(dialog, [](QWidget* content) {
         EXPECT_EQ(LQtFindControl(content, kCommandCancel), nullptr);
         QTest::keyClick(content->window(), Qt::Key_Escape);
         // The 50 ms timer is tied to content, so it is dropped if content is gone. It checks the
         // dialog is still up, then ends it by clicking the third choice.
         QTimer::singleShot(50, content, [content] {
             EXPECT_TRUE(content->isVisible()) << "Escape must not close it";
-            Control<QAbstractButton>(content, 202)->click();
+            Press(content, 202);
         });
     });
     EXPECT_EQ(dialog.Run(), 5002);
@@ -187,7 +263,7 @@
     LMessageDialog dialog(nullptr, "Notice", "Nothing to choose.", "", none, 0, true);
     dialog.canCancel = false;
     EXPECT_TRUE(dialog.ShowsCancel());
-    WhenShown([](QWidget* content) {
+    WhenShown answer(dialog, [](QWidget* content) {
         auto* close = Control<QAbstractButton>(content, kCommandCancel);
         ASSERT_NE(close, nullptr);
         // The Cancel control reads Close here, and clicking it gives -1 like Escape.
@@ -210,14 +286,14 @@
     dialog.showCheckBox = true;
     dialog.checkBoxState = true;
     int width = 0;
-    WhenShown([&](QWidget* content) {
+    WhenShown answer(dialog, [&](QWidget* content) {
         width = content->window()->width();
         auto* box = Control<QAbstractButton>(content, 104);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QString("Show this dialog again"));
         box->setChecked(false);
-        Control<QAbstractButton>(content, 200)->click();
+        Press(content, 200);
     });
     EXPECT_EQ(dialog.Run(), 7);
     EXPECT_FALSE(dialog.checkBoxState);
@@ -230,7 +306,7 @@
     GuiApp();
     // The dialog starts from this text and writes the edit's text back into the buffer on OK.
     char text[260] = "Old artist";
-    WhenShown([](QWidget* content) {
+    WhenShown answer([](QWidget* content) {
         auto* label = Control<QLabel>(content, 101);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString("Artist:"));
@@ -240,7 +316,7 @@
         // Waits up to 30 s for the start text to be selected before typing over it.
         ASSERT_TRUE(PumpUntil([edit] { return edit->selectedText() == "Old artist"; }, 30000));
         edit->setText("The Band");
-        Control<QAbstractButton>(content, kCommandOK)->click();
+        Press(content, kCommandOK);
     });
     // A null label gives the title with a colon; OK returns 1 and copies the new text into the
     // buffer.
@@ -252,10 +328,14 @@
 {
     GuiApp();
     char text[260] = "Keep me";
-    WhenShown([](QWidget* content) {
-        EXPECT_EQ(Control<QLabel>(content, 101)->text(), QString("Album title:"));
-        Control<QLineEdit>(content, 102)->setText("changed");
-        Control<QAbstractButton>(content, kCommandCancel)->click();
+    WhenShown answer([](QWidget* content) {
+        auto* label = Control<QLabel>(content, 101);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString("Album title:"));
+        auto* edit = Control<QLineEdit>(content, 102);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("changed");
+        Press(content, kCommandCancel);
     });
     // A given label is shown unchanged; Cancel returns 0 and the buffer keeps its old text.
     EXPECT_EQ(LRunTextEntryDialog(text, "Album", nullptr, "Album title:", nullptr), 0);
